The build should reject a message table whose entries no longer line up with their numbers. Today a table with too few entries compiles, so a forgotten comma or a deleted line shifts the later texts and leaves null pointers at the end. A line inserted at the cost of an empty entry further down also goes unnoticed.

Please make compilation fail when the number of entries differs from `Langs::kCount`, or when message 29 or a text bordering a run of empty entries has moved. Rewording one of those few texts may then need a second, matching change. What `Langs::text` returns must stay the same.

The number of a message is its position in `kTexts`, and callers such as gameScene pass plain numbers like 29. The only protection for that position today is the declared length, `std::array<const char*, Langs::kCount>`. It rejects a table with too many entries, but it accepts a short one and fills the rest with null pointers. The header comment admits this and asks the maintainer to be careful, which is weak protection for a table of 170 hand-typed lines.

The easiest mistake is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after the first entry is lost. With the present declaration the file still compiles, `Langs::text(1)` returns "You get a emery wheel.You get a rusty key.", and `Langs::text(2)` returns "The key is polished." `Langs::text(170)` returns a null pointer, although the comment in `text` promises callers an empty string and not a null pointer. With the new declaration the table has 169 elements, the comparison with `kCount` fails, and the file does not compile.

To count the entries, I let the initializer decide the length. A built-in array declared as `kTexts[]` has exactly as many elements as were written, so `sizeof` gives the real count and a `static_assert` can compare it with `Langs::kCount`. Keeping `std::array` and searching it for null pointers at compile time would also work, but it needs a loop or a recursion over the table and depends on how far the language version in use makes `std::array` usable in constant expressions. The unsized array is simpler, and it reports a table that is too long with the same message as one that is too short.

The count alone does not catch a balanced mistake. Suppose someone inserts a new line after the first entry and drops the empty entry 170 to make the total fit again. There are still 170 entries, but `Langs::text(3)` now returns "You get a rusty key." instead of "The key is polished.", and every later number is off by one too. So I also pin a few numbers to their texts. In this example 29 no longer holds "It can't be used. ", and the build stops there.

The pins belong where a shift is most likely to be absorbed, which is at the runs of empty entries. An inserted line can be hidden by removing one of the placeholders after it, so I pin the text on each side of the runs 74 to 80 and 118 to 120, and the last text before the empty tail, 151. I add 29 because gameScene is known to pass it. These six checks do not prove that the whole table is in order. Two entries swapped between pins still compile, and so does an insertion matched by a deletion within the same stretch. Pinning all 170 texts would only repeat the table.

The cost is that rewording a pinned text means changing it in two places. I accept that for six entries, and the comment above the checks says so, because otherwise a failed assertion after a harmless spelling fix would be confusing. The comparison has to be exact, so the trailing space in 29 is part of its pin.

The checks need the table and the string comparison to be usable at compile time, so `kTexts` becomes `constexpr`. I write `sameText` as a single recursive return expression, which is valid in C++11 as well as in later versions, and the short texts keep the recursion shallow. The `<array>` include has no further use. The comment in `text` that mentions the array's `operator[]` has to change as well, since the subscript is now the built-in one, which does not check its range either.

Nothing changes at run time: the texts and the range test stay as they are, and the pointers still refer to string literals. The assertions themselves are the regression test. To confirm them by hand, I would remove one comma, then insert a line while dropping the last empty entry, and expect the count check and the pins respectively to stop the build. An ordinary test can still pin `Langs::text(0)` and `Langs::text(171)` as empty strings and `Langs::text(29)` with its trailing space.

@@ -2,20 +2,21 @@
  * Turns a message number into its text by position in one fixed table. Callers pass plain numbers,
  * as gameScene does with 29, so an entry's place is its identity: inserting or deleting a line
  * would shift the later texts under their callers. The empty entries, such as 74 to 80 and 118 to
- * 120, hold places so that the numbers after them stay put. The array's length is Langs::kCount:
- * too many entries do not compile, but too few do and leave null pointers at the end, so the count
- * and the table have to change together.
+ * 120, hold places so that the numbers after them stay put. The checks below the table stop the
+ * build if the number of entries is not Langs::kCount, or if one of a few pinned texts has left
+ * its number. They do not notice entries that change places between two pins, so the order still
+ * needs care when the table is edited.
  */
 #include "Langs.h"
 
-#include <array>
 #include <cstddef>
 
 namespace fc {
 
 namespace {
 // Every text the player reads during play, numbered from 1, character for character.
-const std::array<const char*, Langs::kCount> kTexts = {
+// The length is left open on purpose, so that the entries really written can be counted below.
+constexpr const char* kTexts[] = {
     "You get a emery wheel.",                            // 1
     "You get a rusty key.",                              // 2
     "The key is polished.",                              // 3
@@ -187,6 +188,30 @@
     "",                                                  // 169
     "",                                                  // 170
 };
+
+// A missing comma joins two texts into one entry, so it shows up here as well.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<std::size_t>(Langs::kCount),
+              "the message table must have exactly Langs::kCount entries");
+
+// Compares two texts character for character, at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if message number n, counted from 1, is exactly the expected text.
+constexpr bool isPinned(int n, const char* expected) {
+    return sameText(kTexts[n - 1], expected);
+}
+
+// The pins: 29, which gameScene passes, and the texts next to the runs of empty entries, where an
+// inserted line could otherwise be made up for by dropping a placeholder. Whoever rewords one of
+// these texts in the table has to reword it here too.
+static_assert(isPinned(29, "It can't be used. "), "message 29 has moved or was reworded");
+static_assert(isPinned(73, "The prism is placed"), "message 73 has moved or was reworded");
+static_assert(isPinned(81, "You get a trowel."), "message 81 has moved or was reworded");
+static_assert(isPinned(117, "The star is placed"), "message 117 has moved or was reworded");
+static_assert(isPinned(121, "You get a stone block."), "message 121 has moved or was reworded");
+static_assert(isPinned(151, "Success to escape"), "message 151 has moved or was reworded");
 }  // namespace
 
 // Numbers start at 1, as in the notes beside the table. The result points to a string literal,
@@ -195,7 +220,7 @@
 // and 149 for instance; each is a separate entry, and rewording one leaves the others as they are.
 const char* Langs::text(int n) {
     // Both ends are tested while n is still signed. For n = 0 the index would be -1, which turns
-    // into a huge value when cast to std::size_t, and the array's operator[] does not check its
+    // into a huge value when cast to std::size_t, and the built-in subscript does not check its
     // range. The caller gets an empty string and not a null pointer, so the result can be used as
     // text directly; it looks the same as one of the table's empty entries, so it does not tell a
     // wrong number from an unused one.
